E2EProcess::Start returns true as soon as the fork succeeds, even when the child then gives up before the program runs: a missing program, an output file that cannot be opened, a private /var/tmp that cannot be bound. The header promises false with the reason in error. Today the case goes on, and WaitForExit may even report a clean end for a program that never ran.

Start should return false for these failures, with the failed step and the system's reason in error, and leave no process behind. ExitCode then keeps its earlier value instead of becoming 127. The message on the child's error output stays.

Start knows about one kind of system failure today, the failed fork. Once fork returns a positive number, the parent calls setpgid, stores pid, sets running to true and exitCode to -1, and reports success. Whatever the child does after that has no influence on the result. The header says that Start returns false, with the reason in error, when the program could not be started, so the present code breaks its own contract.

The child does notice its failures. It calls ChildFail when prctl fails, when the output file cannot be opened, when MakePrivateVarTmp names a failed step, and when execve returns. ChildFail writes the step and the strerror text to STDERR_FILENO and ends with _exit(127). The reason therefore exists, but it lands in the output file or, before the redirection, on the test program's own error output. The parent never receives it.

This matters because callers already act on the result. E2EWorld tests the return value for the editor and the window manager, and it stores the unit's result in unitMeantToRun. Several cases expect WaitForExit to be true, which a child that died at execve also satisfies. Such a case can pass one of its checks although the program never ran.

Take arguments holding only /no/such/program, with an empty outputPath. Under the present lines fork succeeds, Start returns true and error is untouched. The child writes "execve: No such file or directory" to /dev/null and exits with 127, so nobody reads the reason. Under the new lines Start returns false, error holds exactly "execve: No such file or directory", and running is never set.

The second example is a machine that grants the mount rights, with privateVarTmp naming a folder that does not exist. The last mount fails with ENOENT and MakePrivateVarTmp returns "bind /var/tmp". Today that is again a true from Start, followed by an exit with 127. Afterwards error reads "bind /var/tmp: No such file or directory", which points at the folder rather than at the program.

I want the child to tell the parent over a pipe whose ends are both close-on-exec. A successful execve closes the child's write end, so the parent reads end of file with no data and knows that the program image is in place. A failing child writes its message first and then exits, so the parent reads a non-empty text. No timeout and no polling are needed, because one of the two outcomes closes the pipe.

The code suggests two cheaper ways, and I reject both. Start could wait a moment and look for exit code 127, but that is a guess about timing, and a program may return 127 itself. Start could also check the program's path before the fork, but that says nothing about the output file or the mounts, and a file that looks executable can still be refused by execve. Only the child knows the real result of its own steps.

The descriptor numbers need care. The child puts the output on descriptors 1 and 2, and descriptor3 is handed over as descriptor 3. A fresh pipe takes the lowest free numbers, so its write end can be 3 when a lower descriptor is free, and a dup2 onto 3 would silently close it. The parent would then see end of file and take a failing execve for a success. I therefore move the write end to 4 or higher with F_DUPFD_CLOEXEC before the fork, which keeps the close-on-exec flag. The read end may stay low, since the child has no use for it.

ChildFail keeps its text on the error output, including the final newline, because the output file is still useful when someone reads it afterwards. It gets the write end as a second parameter and writes the same step and reason there, without the newline. The pipe comes first: a write to the error output could raise SIGPIPE if that output is itself a broken pipe, and then the report would be lost. errno is still saved before any write, and ChildFail still makes no allocation.

On the parent's side the order is essential. The parent must close its own copy of the write end before it reads, otherwise it would wait for itself forever. Reading goes on until end of file, so a message that arrives in several writes is collected whole, and an interrupted read is repeated. Because the child holds its write end until it exits, the text on the error output is also written by the time Start returns.

A failed child has to be waited for in Start itself. Since running stays false, the later calls have no reason to look for that child, and it would remain a zombie until the test program ends. The waitpid loop repeats only on EINTR. If the child cannot be waited for at all, for instance because SIGCHLD is ignored, waitpid fails with another error and the loop ends. The members pid, running and exitCode are not touched on this path, as on a failed fork, so a later Start on the same object is still possible.

Some quiet ends remain outside the report on purpose. If the parent has died before the signal was armed, the child leaves through _exit(127) without a message, and there is no longer anyone to read one. If a signal kills the child before execve, the pipe closes empty and Start returns true; the signalled end is then found like that of any started program. Start also blocks a little longer now, until the child has reached execve or given up, which should be a matter of a few system calls.

Two failures in the parent need their own handling. If the pipe cannot be made, Start returns false with a "pipe: " reason, in the same form as the "fork: " reason. If fork fails, both pipe ends are closed after the error text is built, so that close cannot change errno first. The setpgid call in the parent can stay where it is; it does no harm when the child has already made its own group. The comment at the top of the file has to change, because Reap no longer learns of every child's end.

A test should start a path that does not exist and expect false, an error beginning with "execve: ", IsRunning false and ExitCode still -1 on a fresh object. A second one should use an outputPath in a missing folder and expect "open output: " at the start of error. The most valuable one repeats the missing program with descriptor3 set, as that pins down the descriptor numbers. It still has to be checked whether any existing case relies on a true result for a program that cannot be executed; that is probably not so, since the header promises the opposite.

@@ -2,9 +2,12 @@
  * Starts one program in a forked child and tracks it until it ends. Start prepares every string
  * and pointer array before the fork, so the child only redirects descriptors, joins its own
  * process group, arms the parent-death signal, optionally binds a private /var/tmp and calls
- * execve. Reap is the one place that learns of the child's end: it records the exit code and kills
- * what is left of the group. IsRunning, WaitForExit, Stop and Kill all go through it. pid, running
- * and exitCode change only in Start and Reap.
+ * execve. A child that gives up before the program runs tells why on a pipe, which a successful
+ * execve closes without a word. Start reads that pipe to its end; when it holds a reason, Start
+ * waits for the child itself and returns false. Once a program has started, Reap is the one place
+ * that learns of its end: it records the exit code and kills what is left of the group. IsRunning,
+ * WaitForExit, Stop and Kill all go through it. pid, running and exitCode change only in Start and
+ * Reap.
  */
 #include "e2e/E2EProcess.h"
 
@@ -27,15 +30,57 @@
 {
 constexpr int kPollMs = 10;
 
-/** Writes a message to the child's error output and ends the child; async-signal-safe. */
-[[noreturn]] void ChildFail(const char* what)
+/** Makes the pipe on which the child tells why it gave up: ends[0] to read, ends[1] to write, both
+    closed by execve. False, with the reason in errno, when it could not be made. */
+bool OpenReportPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    // The child puts other files on the descriptors 0 to 3. A write end among them would be closed
+    // by that, and a failure would look like a start.
+    const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+    const int error = errno;
+    close(ends[1]);
+    if (moved < 0)
+    {
+        close(ends[0]);
+        errno = error;
+        return false;
+    }
+    ends[1] = moved;
+    return true;
+}
+
+/** Reads the child's report until the write end is closed, by execve or by the child's end. Empty
+    when the child had nothing to tell. */
+std::string ReadReport(int descriptor)
+{
+    std::string text;
+    char buffer[256];
+    for (;;)
+    {
+        const ssize_t count = read(descriptor, buffer, sizeof(buffer));
+        if (count > 0)
+            text.append(buffer, static_cast<std::string::size_type>(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+/** Writes a message to the report pipe and to the child's error output and ends the child;
+    async-signal-safe. */
+[[noreturn]] void ChildFail(const char* what, int report)
 {
     // errno is saved first because the writes below may change it.
     const int error = errno;
-    (void)!write(STDERR_FILENO, what, std::strlen(what));
     const char* reason = std::strerror(error);
-    (void)!write(STDERR_FILENO, ": ", 2);
-    (void)!write(STDERR_FILENO, reason, std::strlen(reason));
+    // The report goes first: a write to a broken error output may end the child by SIGPIPE.
+    for (const int target : {report, STDERR_FILENO})
+    {
+        (void)!write(target, what, std::strlen(what));
+        (void)!write(target, ": ", 2);
+        (void)!write(target, reason, std::strlen(reason));
+    }
     (void)!write(STDERR_FILENO, "\n", 1);
     // _exit rather than exit, so the forked copy runs none of the parent's atexit handlers and
     // flushes none of its stdio buffers.
@@ -132,10 +177,19 @@
     const int descriptor3 = options.descriptor3;
     const pid_t parent = getpid();
 
+    int report[2] = {-1, -1};
+    if (!OpenReportPipe(report))
+    {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+
     const pid_t child = fork();
     if (child < 0)
     {
         error = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (child == 0)
@@ -143,7 +197,7 @@
         setpgid(0, 0);
         // The child gets SIGKILL when the test program dies.
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-            ChildFail("prctl");
+            ChildFail("prctl", report[1]);
         // The parent may have died before the signal was armed.
         if (getppid() != parent)
             _exit(127);
@@ -151,7 +205,7 @@
         // flag, so standard output and error stay open.
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (out < 0)
-            ChildFail("open output");
+            ChildFail("open output", report[1]);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         if (descriptor3 >= 0)
@@ -162,14 +216,27 @@
         if (!varTmp.empty())
         {
             if (const char* failed = MakePrivateVarTmp(varTmp.c_str()))
-                ChildFail(failed);
+                ChildFail(failed, report[1]);
         }
         // execve returns only when it fails.
         execve(argv[0], argv.data(), envp.data());
-        ChildFail("execve");
+        ChildFail("execve", report[1]);
     }
     // Also set here, so that a signal to the group cannot race the child's own setpgid.
     setpgid(child, child);
+    // The parent's copy of the write end goes first, or the read below would never see the end.
+    close(report[1]);
+    const std::string failure = ReadReport(report[0]);
+    close(report[0]);
+    if (!failure.empty())
+    {
+        // The child is waited for here: running stays false, so Reap would leave it a zombie.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
+        error = failure;
+        return false;
+    }
     pid = child;
     running = true;
     exitCode = -1;
